The installer tests interrupt a download only once, and only for the model. Nothing checks that a download which is already being resumed keeps its new bytes when the connection drops again, although a large model on a poor line can easily meet that. Nothing checks either that an interrupted runtime archive continues where it stopped and still passes its digest check. Please cover both situations: the partial file on disk, the byte range asked for next, and the finished files. The existing interruption test must keep its checks. The installer itself should not change.

The present interruption test cuts the connection in one way. Its handler answers the very first request with `ok(model)` and sets `cut_after` to 100000 on that response. Later requests go to `ranged(r, model)`, which always sends its body whole. So the only answer that ever breaks off is a plain 200 carrying the model from byte 0, and a 206 answer always arrives complete.

That leaves a real gap, because a cut during a resumed download is a different situation from a cut during a fresh one. The client has appended to an existing file, and the offset for the next attempt is the old size plus whatever has just arrived. A client that restored the old partial file, or truncated it on failure, would still satisfy the present test. The model is the large file here, so repeated interruptions are the normal case on a bad line.

The second gap is the archive. The declaration of `download` says that it resumes a partial destination with a byte range, and `install` probably uses it for both files. The last check on archives looks at the opposite case: after a digest mismatch the next request carries no Range header. I want the counterpart, where an archive that merely broke off is continued. The digest makes this a sharp test, since it covers the joined bytes and a gap or overlap of a single byte changes it.

What stops me from writing these tests directly is `ranged`. It builds the 206 answer with the right Content-Range, but it gives the caller no way to shorten the body. A handler could take the returned response and set `cut_after` on it, which is how the first request is treated now. Both new handlers would need that, so I prefer an optional third parameter on `ranged`, defaulting to -1. That is the fixture's own value for sending everything, so a caller that passes two arguments gets the same answer as before.

The parameter has to apply to both forms of success. Without a Range header `ranged` returns `ok(doc)`, and with one it returns the tail of the document, so each path sets `cut_after`. The 416 answer has no body and needs nothing. The fixture announces the full body size in Content-Length even when it sends less, and this is what lets the client see that bytes are missing. I mention that in the comment above the helper, because the cut would otherwise look like a short document.

With that in place the existing handler shrinks to one call that passes 100000 for the first request and -1 afterwards. The first request comes without a Range header, because no partial file exists yet. It therefore still gets a 200 that announces 250003 bytes and delivers 100000. The test's checks stay as they are, including the one that the resumed percentage begins at 39 or more.

For the repeated cut I use three installs against one server. The first gets 100000 bytes. The second asks for `bytes=100000-`, and the answer says `bytes 100000-250002/250003` and announces 150003 bytes. Under the present helper all of them arrive and the model is finished. With a cut of 50000 the second install fails, and `model.part` must hold 150000 bytes. The third must then ask for `bytes=150000-` and receive the remaining 100003.

In that test I check the size after each failure as well as the Range header of each resuming request. The final content alone would not be enough, since a client that began again from zero would also end up with the right model. The first progress value of the last install should be at least 59, because 150000 of 250003 bytes is 59.99 percent, and the existing test relies on the same rounding down. I also check that exactly three requests arrive, which rules out a silent retry within one install.

The archive test cuts at half of `runtime_zip.size()`, because the size depends on what libzip writes and should not be a fixed number. After the failed install, `runtime.zip` must have exactly that half, no `llama-server` may exist, and the model must not have been requested. The second install passes the same digest and must ask for the bytes from the half onwards. I compare the installed program with the text put into the archive, and check that the archive is gone. The name of the partial archive is the one the neighbouring archive test already looks at.

The handlers run on the fixture's worker threads, so the call counters are atomic, as in the present test. The installs run one after another, which makes the order of the recorded requests definite and lets me index them. I keep the two situations as separate tests, because a failure then says whether the model or the archive is affected. Neither test needs anything new from the installer, the fixture header or the support header.

@@ -79,10 +79,15 @@
   r.headers.push_back({"Location", location});
   return r;
 }
-// A server answering byte ranges of a document the way file hosts do.
-HttpResponse ranged(const HttpRequest& req, const std::string& doc) {
+// A server answering byte ranges of a document the way file hosts do. With cut_after given, the
+// answer still announces its full length, but the connection closes after that many body bytes.
+HttpResponse ranged(const HttpRequest& req, const std::string& doc, long cut_after = -1) {
   std::string range = req.header("range");
-  if (!range.starts_with("bytes=")) return ok(doc);
+  if (!range.starts_with("bytes=")) {
+    HttpResponse whole = ok(doc);
+    whole.cut_after = cut_after;
+    return whole;
+  }
   // For "bytes=100000-" the number parser stops at the dash and gives 100000. An end position is
   // ignored; the answer runs to the end of the document.
   size_t from = std::stoul(range.substr(6));
@@ -97,6 +102,7 @@
   r.headers.push_back({"Content-Range", "bytes " + std::to_string(from) + "-" + std::to_string(doc.size() - 1) + "/" +
                                             std::to_string(doc.size())});
   r.body = doc.substr(from);
+  r.cut_after = cut_after;
   return r;
 }
 
@@ -270,12 +276,7 @@
   fixture::HttpServer server([&](const HttpRequest& r) {
     // Handlers run on worker threads, hence the atomic counter. Only the very first request is
     // cut: it announces 250003 bytes and sends 100000.
-    if (calls++ == 0) {
-      HttpResponse cut = ok(model);
-      cut.cut_after = 100000;
-      return cut;
-    }
-    return ranged(r, model);
+    return ranged(r, model, calls++ == 0 ? 100000 : -1);
   });
   fs::create_directories(folder() / "runtime");
   // An existing llama-server file makes the runtime count as installed, so the empty archive
@@ -297,6 +298,33 @@
   // 100000 of 250003 bytes is 39.99 percent, which gives 39 as a whole number. A download started
   // from zero would begin far lower.
   EXPECT_GE(md.front(), 39);  // the resumed share shows at once
+}
+
+// The second cut hits a download that is itself a resumed one. Its 50000 bytes must be kept on top
+// of the first 100000, so that the third install asks only for what is still missing.
+TEST_F(LocalAiInstall, ResumesAgainAfterASecondCut) {
+  std::atomic<int> calls{0};
+  fixture::HttpServer server([&](const HttpRequest& r) {
+    int call = calls++;
+    return ranged(r, model, call == 0 ? 100000 : call == 1 ? 50000 : -1);
+  });
+  write_file(folder() / "runtime" / "llama-server", "x");
+  for (size_t kept : {100000u, 150000u}) {
+    auto r = nysk::local_ai::install(data.path, {"", "", server.url("/m")}, kDirect, nullptr);
+    ASSERT_FALSE(r) << kept;
+    EXPECT_TRUE(r.error().starts_with("下载中断: ")) << r.error();
+    EXPECT_EQ(fs::file_size(folder() / "model.part"), kept);
+  }
+  Recorder last;
+  ASSERT_TRUE(nysk::local_ai::install(data.path, {"", "", server.url("/m")}, kDirect, last.fn()));
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[1].header("range"), "bytes=100000-");
+  EXPECT_EQ(requests[2].header("range"), "bytes=150000-");
+  EXPECT_EQ(read_file(folder() / "model.gguf"), model);
+  auto md = last.percents("model");
+  ASSERT_FALSE(md.empty());
+  EXPECT_GE(md.front(), 59);  // 150000 of 250003 bytes is 59.99 percent
 }
 
 // Each case starts with a partial file and a server whose answer cannot simply be appended to it.
@@ -395,6 +423,29 @@
   EXPECT_EQ(server.requests()[1].header("range"), "");
 }
 
+// An archive that broke off is continued like the model. The digest covers the joined file, so a gap
+// or an overlap between the two parts would make the second install fail.
+TEST_F(LocalAiInstall, ResumesACutArchive) {
+  const size_t half = runtime_zip.size() / 2;
+  std::atomic<int> calls{0};
+  fixture::HttpServer server([&](const HttpRequest& r) {
+    if (r.path == "/m") return ok(model);
+    return ranged(r, runtime_zip, calls++ == 0 ? static_cast<long>(half) : -1);
+  });
+  nysk::local_ai::InstallSources src{server.url("/rt.zip"), sha256(runtime_zip), server.url("/m")};
+  auto r = nysk::local_ai::install(data.path, src, kDirect, nullptr);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().starts_with("下载中断: ")) << r.error();
+  EXPECT_EQ(fs::file_size(folder() / "runtime.zip"), half);
+  EXPECT_FALSE(fs::exists(folder() / "runtime" / "llama-server"));
+  EXPECT_EQ(server.count("/m"), 0u);
+
+  ASSERT_TRUE(nysk::local_ai::install(data.path, src, kDirect, nullptr));
+  EXPECT_EQ(server.requests()[1].header("range"), "bytes=" + std::to_string(half) + "-");
+  EXPECT_EQ(read_file(folder() / "runtime" / "llama-server"), "#!/bin/sh\necho fake\n");
+  EXPECT_FALSE(fs::exists(folder() / "runtime.zip"));
+}
+
 // Without Content-Length the body ends when the connection closes and no percentage can be worked
 // out. Both files must still arrive whole, with "done" as the only event.
 TEST_F(LocalAiInstall, NoBodyLengthMeansNoProgressEvents) {
